The header promises that `ParseRegFile` leaves the tree unchanged when it fails, but the registry text tests barely hold it to that. The broken-file test only looks for one subkey that was there before, so keys or values left behind by a half-read file go unnoticed, and the truncation test checks nothing when a prefix fails. I want failed parses compared with the whole earlier tree, including files that go wrong after valid content. Files containing another root's section should be covered for all four roots. A half-applied registry file would silently corrupt settings.

The declaration of `ParseRegFile` makes two promises about failure: the result carries the 1-based line of the first error, and `tree` is left unchanged. The tests pin the first promise well, because each broken case names its expected line. The second promise is only sampled. The loop over the broken cases creates a tree with a single subkey named `kept`, parses into it, and afterwards asks only whether `FindSubkey("kept")` is still non-null.

That check catches a parser that clears the tree, and little else. Take the "continuation at end" case, whose text is the header, a section for key `a` on line 2, and an unfinished hex value on line 3. A parser that wrote straight into the caller's tree could create `a` before it reaches line 3. The tree would then hold `a` and `kept`, the lookup would still succeed, and the test would pass although the promise is broken.

The truncation test has the same gap in another form. For each prefix length `n` it parses into a fresh `out`, and if the result is ok it checks that `out` round-trips. When the result is not ok, it asserts nothing at all. Prefixes cut in the middle of a value are good probes for partially applied input, so it is a waste to ignore what they leave in `out`.

The fix is to compare whole trees. `TRegKeyNode` and `TRegValue` both have a defaulted `operator==`, and the tests already use it for round trips, so a copy taken before the call and an `EXPECT_EQ` afterwards say exactly what the header says. The alternative is to extend the existing check with more individual lookups, but each of those only proves that one named item survived. None of them would notice an extra key, which is the likeliest trace of a half-read file.

I put this into a helper, `RefusedLine`, as the failing counterpart of `Parse`. It starts from a filled tree, expects the parse to fail, expects the tree to equal its earlier state, and returns the reported line so that the caller can compare it. It takes a `root` argument defaulting to `HKey::CurrentUser`, like `Parse` and `RoundTrip`. With it, the body of the broken-case loop shrinks to the trace and one comparison, and a case added later gets the full tree check without further work.

The starting tree deserves some thought. An otherwise empty `kept` key has no data that a bad file could overwrite. `FilledTree` therefore holds a DWORD on the root, a string value `v` with the text `old` under `kept`, and a subkey `Deep` with some binary data. I deliberately leave out a key named `a`, because "continuation at end" and similar cases open a section of that name. If the tree already contained `a`, a leaked empty `a` would look like no change, whereas now it makes the comparison fail.

A stricter comparison also needs input that gets far enough to do harm. I add three cases whose fault follows content that should read cleanly. One replaces `v` under `kept`, adds a DWORD `b`, and then uses the deletion form `"c"=-` on line 5. One opens a new nested key and then an unclosed section on line 4. One changes the value on the root and then has a bad hex digit on line 4.

The first of these shows the difference clearly. Suppose a parser applied values as it went and stopped at line 5. It would leave `v` as `new` and a value `b` of 1 under `kept`. The present lookup of `kept` would pass with that result. The new comparison fails, because the earlier tree has `v` as `old` and no `b`. A parser that keeps its promise returns line 5 and an equal tree, so the case passes.

The root argument belongs to the same question, since a section from another root is a fault that can appear after valid sections. The new test goes through all four `HKey` values and takes each name from `RootName`, so it repeats no spelling. For each root it first checks that a section under its own name is read and that `v` comes out as `new` with its terminating NUL. Then it appends a section of each other root and expects a refusal. The header, the root's own section, the value and the foreign section occupy lines 1 to 4, so the expected line is always 4. That makes twelve pairs of root and foreign name.

The positive half of that test matters. Without it, a reader that failed to recognise some root's own name would refuse the text too. The wrong line number would probably reveal that, but a direct check that the valid part is accepted makes the failure easier to understand.

For the truncation test I keep the fresh `out` and add an `else` branch that expects it to equal an empty `TRegKeyNode{}`, printing `n` on failure as the success branch does. I considered calling `RefusedLine` there, but that would parse each failing prefix a second time, and anything leaked into an empty tree is already visible. The comment above the test says that a prefix may simply fail, so it has to mention the stronger requirement.

None of this needs anything from the parser beyond what its header states, and the expected lines follow the counting that the existing cases use. What I still have to check is that the whole suite passes with the comparison in place. If one of the cases fails, the parser breaks its own contract and the parser is what needs correcting. I also avoid any claim about a successful parse into a filled tree, because the header does not say whether the text merges with the old contents or replaces them.

@@ -2,9 +2,10 @@
  * Tests reading and writing registry export text for a tree of TRegKeyNode keys and TRegValue
  * values under one root hive. Parse wraps ParseRegFile and reports the failing line. RoundTrip
  * writes a tree with FormatRegFile and reads the text back, so equality with the original shows
- * that no name, type or byte was lost. The tests cover exact export syntax, text encodings, hex
- * wrapping, hand-written input, section order, refusal of broken files at their line, and every
- * truncation of a valid file.
+ * that no name, type or byte was lost. RefusedLine expects a failure and checks that it left a
+ * filled tree exactly as it was. The tests cover exact export syntax, text encodings, hex
+ * wrapping, hand-written input, section order, refusal of other roots' sections and of broken
+ * files at their line, and every truncation of a valid file.
  */
 #include "platform/win/RegFile.h"
 
@@ -34,6 +35,28 @@
 
 TRegKeyNode RoundTrip(const TRegKeyNode& tree, HKey root = HKey::CurrentUser) {
     return Parse(win::FormatRegFile(tree, root), root);
+}
+
+// A tree with something to lose at each level: a value on the root, a key with a value, and a key
+// below that. It has no key "a", so a key "a" left behind by a broken file shows up as a difference.
+TRegKeyNode FilledTree() {
+    TRegKeyNode tree;
+    tree.Values.push_back({"on the root", win::REG_DWORD, {1, 0, 0, 0}});
+    TRegKeyNode& kept = tree.AddSubkey("kept");
+    kept.Values.push_back({"v", win::REG_SZ, Bytes(std::string("old") + '\0')});
+    kept.AddSubkey("Deep").Values.push_back({"Blob", win::REG_BINARY, {1, 2, 3}});
+    return tree;
+}
+
+// The failing counterpart of Parse. The text must be refused and the tree must stay equal to what
+// it was before, so neither lost nor added keys and values go unnoticed. Returns the reported line.
+std::size_t RefusedLine(std::string_view text, HKey root = HKey::CurrentUser) {
+    const TRegKeyNode before = FilledTree();
+    TRegKeyNode tree = before;
+    const win::TRegParseResult result = win::ParseRegFile(text, root, tree);
+    EXPECT_FALSE(result.Ok);
+    EXPECT_EQ(tree, before);
+    return result.Line;
 }
 
 }  // namespace
@@ -191,6 +214,29 @@
     EXPECT_EQ(win::FormatRegFile(read, HKey::CurrentUser), stored);
 }
 
+// Each root reads sections under its own name and refuses those of the other three. The foreign
+// section is on line 4, after a valid one that gives a new text to a value of the filled tree.
+TEST(RegFile, EveryRootRefusesTheSectionsOfTheOthers) {
+    const HKey roots[] = {HKey::ClassesRoot, HKey::CurrentUser, HKey::LocalMachine, HKey::Users};
+    for (const HKey root : roots) {
+        const std::string name(win::RootName(root));
+        SCOPED_TRACE(name);
+        const std::string own = "Windows Registry Editor Version 5.00\r\n[" + name + "\\kept]\r\n\"v\"=\"new\"\r\n";
+        const TRegKeyNode tree = Parse(own, root);
+        const TRegKeyNode* kept = tree.FindSubkey("kept");
+        ASSERT_NE(kept, nullptr);
+        ASSERT_EQ(kept->Values.size(), 1u);
+        EXPECT_EQ(kept->Values[0].Data, Bytes(std::string("new") + '\0'));
+        for (const HKey other : roots) {
+            if (other == root) continue;
+            const std::string foreign(win::RootName(other));
+            SCOPED_TRACE(foreign);
+            EXPECT_EQ(RefusedLine(own + "[" + foreign + "\\a]\r\n", root), 4u);
+        }
+    }
+}
+
+// Each case fails at the given line, and RefusedLine checks that nothing before it was applied.
 TEST(RegFile, BrokenFilesAreRefusedWithTheirLine) {
     const std::string header = "Windows Registry Editor Version 5.00\r\n";
     std::string tooDeep = header + "[HKEY_CURRENT_USER";
@@ -218,21 +264,20 @@
         {"continuation at end", header + "[HKEY_CURRENT_USER\\a]\r\n\"a\"=hex:01,\\\r\n", 3},
         {"empty quoted name", header + "[HKEY_CURRENT_USER\\a]\r\n\"\"=\"b\"\r\n", 3},
         {"deeper than Windows goes", tooDeep + "]\r\n", 2},
+        // Here the fault follows valid lines that change or extend the filled tree.
+        {"late deletion", header + "[HKEY_CURRENT_USER\\kept]\r\n\"v\"=\"new\"\r\n\"b\"=dword:1\r\n\"c\"=-\r\n", 5},
+        {"late unclosed key", header + "[HKEY_CURRENT_USER\\new\\key]\r\n\r\n[HKEY_CURRENT_USER\\kept\r\n", 4},
+        {"late bad hex", header + "[HKEY_CURRENT_USER]\r\n\"on the root\"=dword:2\r\n\"b\"=hex:1g\r\n", 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TRegKeyNode tree;
-        tree.AddSubkey("kept");
-        const win::TRegParseResult result = win::ParseRegFile(c.text, HKey::CurrentUser, tree);
-        EXPECT_FALSE(result.Ok);
-        EXPECT_EQ(result.Line, c.line);
-        EXPECT_NE(tree.FindSubkey("kept"), nullptr);  // untouched on failure
-    }
-}
-
-// Every prefix of a valid file must either fail or give a tree that round-trips itself. That
-// includes prefixes cut inside a line, an escape or a UTF-8 sequence. n runs up to the full
-// length, so the complete file is included.
+        EXPECT_EQ(RefusedLine(c.text), c.line);
+    }
+}
+
+// Every prefix of a valid file must either give a tree that round-trips itself or fail without
+// putting anything into the tree. That includes prefixes cut inside a line, an escape or a UTF-8
+// sequence. n runs up to the full length, so the complete file is included.
 TEST(RegFile, EveryTruncationParsesOrFailsCleanly) {
     TRegKeyNode tree;
     TRegKeyNode& key = tree.AddSubkey("Software").AddSubkey("Lumivar");
@@ -245,6 +290,8 @@
         const win::TRegParseResult result = win::ParseRegFile(std::string_view(text).substr(0, n), HKey::CurrentUser, out);
         if (result.Ok) {
             EXPECT_EQ(RoundTrip(out), out) << n;
+        } else {
+            EXPECT_EQ(out, TRegKeyNode{}) << n;
         }
     }
 }
